The record of a drag folder spreads one fact over two fields: `releasedAt`, where -1 means the drag still needs the folder, and the flag `lent`. `release`, `lend`, `sweep` and `sweepForRoom` each combine the two in their own condition, and the grace period is converted to milliseconds in three places. A reader has to work out which combinations can occur before changing any rule. Please make a folder's state explicit and have each rule about moving on and about expiry stated once. Which folders are removed, and when, must stay exactly as it is today.

The record for a drag folder holds a path, a time `releasedAt` and a flag `lent`. The time does two jobs: a negative value says that the drag still needs the folder, and any other value says when its grace began. The flag then separates a folder that was handed to another program from one that the drag has finished with. Together they describe three situations, but nothing in the struct says so.

The two fields allow a fourth combination, `lent` set with `releasedAt` at -1, which has no meaning. The present code never produces it, because `lend` sets both fields together and `release` clears the flag when it sets the time. A reader finds that out only by checking both functions. The name is misleading as well, since a lent folder carries a `releasedAt` although nobody has released it.

The cost shows in the conditions. `release` accepts an entry when `releasedAt < 0 || lent`, `lend` accepts one when `releasedAt < 0`, `sweep` wants `!lent && releasedAt >= 0` and an elapsed grace, and `sweepForRoom` wants the same without the flag. These are four spellings of two questions: may this folder move on, and has its time passed. `release` and `lend` also repeat the lock, the loop and the path comparison, while the two sweeps share everything except one term.

I want to give the record an explicit stage with the values `InUse`, `Lent` and `Released`, in that order, and a separate `graceStart` for the time. The order matters, because the existing transitions only ever go forward. A folder in use may be lent or released, a lent one may be released, and a released one changes no more. With the stages declared in that order, both transitions reduce to one comparison: the entry moves only if its present stage is earlier than the requested one.

That comparison has to match the present conditions exactly. For `lend`, the stages before `Lent` are just `InUse`, which is today's `releasedAt < 0`. For `release`, the stages before `Released` are `InUse` and `Lent`, which is today's `releasedAt < 0 || lent`. So one helper, `advanceStage`, can take the lock, find the entry, compare the stages and set both fields. The public functions then only say which stage they want.

The same order serves the removal. `sweep` must take released folders only, and `sweepForRoom` must take lent and released ones. Both mean "this stage or a later one, with the grace passed", so a second helper, `removePastGrace`, can take the earliest stage that qualifies. It must never be called with `InUse`, since a folder in use has no grace to measure and its `graceStart` is merely 0. I will say so in its comment; the two sweeps are its only callers.

An example with the default grace of 60 seconds: a folder is released when the run's clock reads 5000. Today `releasedAt` becomes 5000, and a sweep at 64999 computes 59999, which is below 60000, so the folder stays. A sweep at 65000 computes 60000 and removes it, because the comparison is `>=`. With the new record the stage is `Released` and `graceStart` is 5000, and the same subtraction against the same 60000 gives the same two answers.

The more interesting case is a folder that is lent at 5000 and released at 40000. Today `lend` stores 5000 and sets the flag, so `sweep` passes the folder over at any time, while `sweepForRoom` could take it from 65000 on. The release at 40000 then overwrites the time and clears the flag, and from there both sweeps take the folder at 100000 and not before. In the new form the entry goes from `Lent` with `graceStart` 5000 to `Released` with 40000, and again both sweeps take it from 100000 on.

Repeated calls need the same care. A second `release` today leaves the first time alone, because `releasedAt` is no longer negative and `lent` is false. A second `lend`, or a `lend` after a `release`, also changes nothing. In `advanceStage` all three cases fail the stage comparison and are skipped, so none of these calls can prolong a grace that is already running. I will put this in the helper's comment, because it is the least obvious part of the rule.

The grace itself is stored in seconds and multiplied by 1000 in both sweeps and once more where `release` starts its timer. A small function that returns milliseconds as `qint64` removes the repetition. The timer still needs an `int`, so the product with `kTimerGraces` is converted there. For the default that is 60000 times 10, or 600000 milliseconds, the same interval as now.

Nearly half of the body of `release` is the construction and start of that timer, which has nothing to do with the state of the folder. I will move it into its own helper beside the others, so that `release` reads as two steps: the folder moves on, and the tidy timer restarts. The order of the steps stays, and the timer still restarts on every `release`, even one that changes no entry. It is also still created on the first call of `release`, so it belongs to the same thread as before.

I considered keeping the two fields and only adding small predicates to the struct, such as one for an elapsed grace. That would shorten the sweeps, but the sentinel and the meaningless fourth combination would remain, and `release` and `lend` would still each carry a loop. I also considered an optional time in place of -1. It makes the absence of a time explicit, yet it still needs the flag beside it, so the state would remain split over two fields.

Locking needs attention because `sweepForRoom` can run on the engine worker. `advanceStage` holds `g_foldersMutex` for the whole search, just as the two functions do now, and `removePastGrace` goes through `removeWhere`. The current time is still read before `removeWhere` is called, so a folder that is released in between gives a negative difference and stays. The grace is now read once per sweep rather than once per candidate entry, which only means that a single sweep applies one value throughout. In `create`, the new entry no longer passes -1 and relies on the defaults, which put it in `InUse`.

The signatures of the public functions stay the same, so code that lends a folder or sweeps when a drag starts needs no change. Tests should pin the transitions rather than the representation. With the grace set to 0, `sweep` must keep a folder that is in use or lent and remove one that was lent and then released, while `sweepForRoom` must remove a lent folder and keep one in use. A longer grace can show that a released folder survives both sweeps until its time has passed. Some of this is probably covered already by the tests that call `setGraceSeconds(0)`, and they have to pass unchanged.

@@ -25,10 +25,18 @@
 namespace drag_folders {
 namespace {
 
+// Where a folder stands between create and its removal. The order counts: a folder only ever moves on to
+// a later stage, and may skip the middle one.
+enum class Stage {
+    InUse,     // the drag still needs it
+    Lent,      // handed out to a program that may read it at any time (see lend)
+    Released,  // the drag no longer needs it (see release)
+};
+
 struct Folder {
     QString path;
-    qint64 releasedAt = -1;  // on the run's clock; -1 while the drag still needs it
-    bool lent = false;       // handed out to a program that may read it at any time (see lend)
+    Stage stage = Stage::InUse;
+    qint64 graceStart = 0;  // on the run's clock, when it was lent or released; unused while in use
 };
 
 // The list is the GUI thread's, but a copy short of room sweeps it from the engine worker (see
@@ -54,6 +62,12 @@
 std::atomic<int> g_graceSeconds{60};
 // After this many grace periods a timer tidies up even when no further drag comes.
 constexpr int kTimerGraces = 10;
+
+// How long a folder is kept once it is lent or released.
+qint64 graceMilliseconds()
+{
+    return qint64(g_graceSeconds.load()) * 1000;
+}
 
 const QRegularExpression& folderName()
 {
@@ -101,6 +115,43 @@
         removeFolder(path);
 }
 
+// Moves a folder of this run on to a later stage, where its grace starts anew. A folder that is already
+// there or further stays as it is: a second release does not prolong its time, and a released folder is
+// not lent again.
+void advanceStage(const QString& folder, Stage next)
+{
+    const std::lock_guard lock(g_foldersMutex);
+    for (Folder& entry : folders()) {
+        if (entry.path != folder || entry.stage >= next)
+            continue;
+        entry.stage = next;
+        entry.graceStart = clock().elapsed();
+    }
+}
+
+// Removes the folders that have come to the stage `earliest` or further and whose grace has passed.
+// Never asked for InUse: a folder in use has no grace.
+void removePastGrace(Stage earliest)
+{
+    const qint64 now = clock().elapsed();
+    const qint64 grace = graceMilliseconds();
+    removeWhere([&](const Folder& entry) {
+        return entry.stage >= earliest && now - entry.graceStart >= grace;
+    });
+}
+
+// Starts the timer that tidies up when no further drag comes, or starts it again from the beginning.
+void restartTidyTimer()
+{
+    static QTimer* timer = [] {
+        auto* t = new QTimer;
+        t->setSingleShot(true);
+        QObject::connect(t, &QTimer::timeout, [] { sweep(); });
+        return t;
+    }();
+    timer->start(int(graceMilliseconds() * kTimerGraces));
+}
+
 }  // namespace
 
 QString root()
@@ -128,7 +179,7 @@
     const QString path = QFile::decodeName(templ);
     {
         const std::lock_guard lock(g_foldersMutex);
-        folders().append({path, -1});
+        folders().append(Folder{path});
     }
     // A drag's folder whose receiver has had its time gives way to a copy that needs the room, at once
     // rather than at the next drag or the timer; so does a lent one, which nothing else removes.
@@ -154,31 +205,13 @@
 
 void release(const QString& folder)
 {
-    {
-        const std::lock_guard lock(g_foldersMutex);
-        for (Folder& entry : folders())
-            if (entry.path == folder && (entry.releasedAt < 0 || entry.lent)) {
-                entry.releasedAt = clock().elapsed();
-                entry.lent = false;
-            }
-    }
-    static QTimer* timer = [] {
-        auto* t = new QTimer;
-        t->setSingleShot(true);
-        QObject::connect(t, &QTimer::timeout, [] { sweep(); });
-        return t;
-    }();
-    timer->start(g_graceSeconds.load() * 1000 * kTimerGraces);
+    advanceStage(folder, Stage::Released);
+    restartTidyTimer();
 }
 
 void lend(const QString& folder)
 {
-    const std::lock_guard lock(g_foldersMutex);
-    for (Folder& entry : folders())
-        if (entry.path == folder && entry.releasedAt < 0) {
-            entry.releasedAt = clock().elapsed();
-            entry.lent = true;
-        }
+    advanceStage(folder, Stage::Lent);
 }
 
 void discard(const QString& folder)
@@ -188,18 +221,12 @@
 
 void sweep()
 {
-    const qint64 now = clock().elapsed();
-    removeWhere([&](const Folder& entry) {
-        return !entry.lent && entry.releasedAt >= 0 && now - entry.releasedAt >= qint64(g_graceSeconds.load()) * 1000;
-    });
+    removePastGrace(Stage::Released);
 }
 
 void sweepForRoom()
 {
-    const qint64 now = clock().elapsed();
-    removeWhere([&](const Folder& entry) {
-        return entry.releasedAt >= 0 && now - entry.releasedAt >= qint64(g_graceSeconds.load()) * 1000;
-    });
+    removePastGrace(Stage::Lent);
 }
 
 void removeAll()
